WindowPictures::grab is hard to follow because setting up the shared memory for its image is written out inside it, several levels deep. The steps that catch a late X error also stand there twice, once for attaching the segment and once for fetching the picture. After a refused attach, the function still holds a reference to an object it has deleted, and only a comment and an extra check keep it from being written to. Please simplify this so that grab reads as its main steps and the error catching exists once. Results, fallbacks and cleanup must stay as they are.

What grab does with shared memory is sound, but it is hard to check by reading. When the stored image does not match the window, the function drops the old image, creates a new one, allocates a segment, maps it, asks the server to attach it, marks the segment for removal and cleans up if anything failed. All of that sits inside the branch that decides whether a rebuild is needed, so the attach call ends up five levels deep. The decision about what to grab and the bookkeeping of System V memory are mixed together.

The second problem is repetition. X reports an error later than the request that caused it, so both XShmAttach and XShmGetImage need the same sequence. The code clears xFailed, installs noteXError, makes the call, runs XSync so that any error arrives, reads xFailed and restores the previous handler. The order matters: if the handler is restored before XSync, the error goes to the wrong handler, and with Xlib's default handler that ends the process. A rule this delicate should be written in one place.

The third point is the lifetime of s. It is a reference to *shared_, and the failure path deletes shared_ while s is still in scope. The code is correct today, because the size fields are written only under a second if (shared_), and a comment explains why. Still, a reader has to connect a delete at the bottom of one block with a check after it. I want the two outcomes to be the two branches of one if, so that no path leads from the delete to a write through s.

For the repetition I add a small template, accepted, which takes the display and a callable that makes the request. It returns the callable's result combined with the check of xFailed after XSync. I keep the short circuit as it stands: if the call itself returns zero, XSync is not run and the result is false. A template parameter is enough for two lambdas that are called at once, so I see no need for std::function and another include.

A guard object that installs the handler in its constructor and restores it in its destructor would be the other obvious choice. It suits code with several exits between the two steps, but here each use is a single expression. The caller would also still have to remember XSync and the test of xFailed, which is the part most easily forgotten. A function that returns the final answer leaves less to get wrong.

For the setup I add attachShared next to dropShared, with the same parameters: the display, the segment and a reference to the image pointer. Making it a member of Shared would also work, but Shared is a private nested type, and dropShared already gets by with the segment and the image alone. Following that shape keeps the two halves of the segment's life side by side. It also leaves the size, depth and visual fields to grab, which is the function that compares them.

attachShared has a simple contract. The image passed in is not null. On success the image has its memory and the result is true. On failure the memory is unmapped if it was mapped, the image is destroyed and set to null, and the result is false. The segment is marked with IPC_RMID in both cases as long as shmget gave an id, and this still happens after the attach attempt, because the server has to attach first. The segment size now uses image->height instead of a.height. The two are equal, since XShmCreateImage has just been given a.height.

One case needs care: XShmCreateImage returning null. At present that does not delete shared_. The size fields are written, the image stays null, and the call goes on to XGetImage, while the next call tries to create the image again because of the !s.image test. Only a failed shmget, shmat or attach gives up shared memory for good. I keep that distinction by testing s.image && !attachShared(...) in grab, so a null image goes to the else branch and the fields are written as before.

Take a viewable window of 800 by 600 with 32-bit pixels and rows of 3200 bytes, on a server that refuses the attach. Today shmget is asked for 1920000 bytes, shmat succeeds, XSync brings in the error and attached is false. The segment is then removed, the memory unmapped, the image destroyed, and shared_ deleted and set to null. Under the new code attachShared goes through the same calls in the same order and returns false, and grab deletes shared_ in its first branch. Either way the picture comes from XGetImage, now and on later calls.

Now suppose the server accepts, and the window later grows to 1024 by 768 with rows of 4096 bytes. Both versions find that the width differs, drop the old image and allocate 3145728 bytes for the new one. Both then record 1024 and 768 and fetch the picture with XShmGetImage. If that request draws an error, got is false and grab returns false without trying XGetImage. I leave that as it is, because changing the fallback would be a change of behaviour and not a simplification.

Nothing changes for callers. The signature of grab stays, both new functions have internal linkage in the unnamed namespace, and the header needs no new declaration. The lambda passed for XShmGetImage captures by reference and runs before accepted returns, so it cannot outlive window or shared_. The comment at the top of the file says that the shared-memory calls pair a handler with XSync themselves, so it has to name the shared function instead.

A test of this should pin down grab's results rather than the helpers. Useful cases are two grabs of a window at one size, a grab after a resize with the new width and height checked, and a grab of an unmapped window, which returns false with an empty picture. The refused attach is harder to provoke; a display on another machine would probably do it, and the check there is that the picture still arrives. The image cleanup is best confirmed with a leak checker, since a mistake there would not show in the pixels.

@@ -4,7 +4,7 @@
  * pixel. WindowPictures::grab keeps one shared-memory image between calls, rebuilds it when the
  * window's size, depth or visual changes, and falls back to XGetImage without it; copyImage fills
  * the Picture either way. X reports errors later than the request that caused them, so the
- * shared-memory calls pair a temporary error handler with XSync and read the result from xFailed.
+ * shared-memory attach and grab go through accepted, which pairs an error handler with XSync.
  */
 #include "tests/launcher/pictures.h"
 
@@ -100,6 +100,18 @@
     return 0;
 }
 
+// Makes one X request and tells whether it went through. The call itself may only send the request;
+// a refusal then comes back as an X error, so XSync has to bring it in while noteXError is still
+// installed.
+template <typename Request>
+bool accepted(Display* display, Request request) {
+    xFailed = false;
+    const auto previous = XSetErrorHandler(noteXError);
+    const bool ok = request() && (XSync(display, False), !xFailed);
+    XSetErrorHandler(previous);
+    return ok;
+}
+
 // The server lets go first, and XSync waits until it has, before the memory is unmapped here.
 // Without an image it does nothing, so a first grab and the destructor can call it freely.
 void dropShared(Display* display, XShmSegmentInfo& segment, XImage*& image) {
@@ -109,6 +121,27 @@
     XDestroyImage(image);
     ::shmdt(segment.shmaddr);
     image = nullptr;
+}
+
+// Gives a newly created image its memory, mapped here and attached by the server. When that fails,
+// the image is destroyed and set to null, nothing stays mapped, and the result is false.
+bool attachShared(Display* display, XShmSegmentInfo& segment, XImage*& image) {
+    void* const unmapped = reinterpret_cast<void*>(-1);  // what shmat returns when it fails
+    segment.shmid = ::shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    void* at = segment.shmid >= 0 ? ::shmat(segment.shmid, nullptr, 0) : unmapped;
+    bool attached = false;
+    if (at != unmapped) {
+        segment.shmaddr = image->data = static_cast<char*>(at);
+        segment.readOnly = False;
+        attached = accepted(display, [&] { return XShmAttach(display, &segment); });
+    }
+    if (segment.shmid >= 0) ::shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both detach
+    if (attached) return true;
+    if (at != unmapped) ::shmdt(at);
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+    return false;
 }
 
 // Copies an image of 32-bit pixels (or any other, pixel by pixel) into the picture's RGBA bytes.
@@ -156,33 +189,10 @@
         if (!s.image || s.width != a.width || s.height != a.height || s.depth != a.depth || s.visual != a.visual) {
             dropShared(display_, s.segment, s.image);
             s.image = XShmCreateImage(display_, a.visual, a.depth, ZPixmap, nullptr, &s.segment, a.width, a.height);
-            if (s.image) {
-                s.segment.shmid = ::shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * a.height, IPC_CREAT | 0600);
-                void* at = s.segment.shmid >= 0 ? ::shmat(s.segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-                bool attached = false;
-                if (at != reinterpret_cast<void*>(-1)) {
-                    s.segment.shmaddr = s.image->data = static_cast<char*>(at);
-                    s.segment.readOnly = False;
-                    xFailed = false;
-                    const auto previous = XSetErrorHandler(noteXError);
-                    // XShmAttach only sends the request. A refusal comes back as an X error, so
-                    // XSync has to bring it in while noteXError is still installed.
-                    attached = XShmAttach(display_, &s.segment) && (XSync(display_, False), !xFailed);
-                    XSetErrorHandler(previous);
-                }
-                if (s.segment.shmid >= 0) ::shmctl(s.segment.shmid, IPC_RMID, nullptr);  // gone once both detach
-                if (!attached) {
-                    if (at != reinterpret_cast<void*>(-1)) ::shmdt(at);
-                    s.image->data = nullptr;
-                    XDestroyImage(s.image);
-                    s.image = nullptr;
-                    delete shared_;  // no shared memory with this server: the plain way from now on
-                    shared_ = nullptr;
-                }
-            }
-            // A failed attach has deleted the object s refers to, so s may be written only while
-            // shared_ is still set.
-            if (shared_) {
+            if (s.image && !attachShared(display_, s.segment, s.image)) {
+                delete shared_;  // no shared memory with this server: the plain way from now on
+                shared_ = nullptr;
+            } else {
                 s.width = a.width;
                 s.height = a.height;
                 s.depth = a.depth;
@@ -190,10 +200,7 @@
             }
         }
         if (shared_ && shared_->image) {
-            xFailed = false;
-            const auto previous = XSetErrorHandler(noteXError);
-            const bool got = XShmGetImage(display_, window, shared_->image, 0, 0, AllPlanes) && (XSync(display_, False), !xFailed);
-            XSetErrorHandler(previous);
+            const bool got = accepted(display_, [&] { return XShmGetImage(display_, window, shared_->image, 0, 0, AllPlanes); });
             if (!got) return false;
             copyImage(shared_->image, a.width, a.height, into);
             return true;
